The failure benchmarks only measure a malformed pose. Transforms have the strictest input rules in the library, yet the cost of refusing one is not measured. The JSON conversion is also laxer than the library: it accepts an array of thirteen numbers, while the library takes 12 or 16 and refuses any other count. Measure, for the library and for JSON, a transform with thirteen numbers and one whose rotation part is a reflection. The JSON side should refuse the same counts as the library. A case whose malformed transform is accepted must be reported as an error, not timed.

The only malformed input in the shared data is the pose, held as badPoseValue and badPoseJson, with the string "a" in place of y. It fails on the kind of one element. A transform can fail in two other ways: by having the wrong number of entries, or by having twelve proper numbers that do not form a rigid transform. Neither of these refusals is timed today, although the second one includes the whole rotation check.

Before I can time the first kind fairly, the JSON conversion needs attention. The from_json for Transform loops over i from 0 to 11 and calls j.at(i).get<float>(). at(i) throws out_of_range for an array with fewer than twelve entries, so short arrays are refused. Nothing in the loop looks past index 11, so longer arrays pass through it unnoticed.

The library is stricter. extractTransformFromKRValue documents 12 or 16 numbers, and any other count fails with a message saying that it expected 12 or 16 floats. The comment above from_json says that the Json case should pay for the same check as the library's reader, so that the two times stay comparable. For the count, that is not true at present.

Take the array 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0. Its first twelve numbers are the identity, followed by one extra 0. Under the present lines the loop copies the identity into t and drops the thirteenth number, and the check on the matrix then has nothing to object to, so the conversion succeeds. The library throws for the same thirteen numbers. Under the new lines, j.size() is 13, which is neither 12 nor 16, so from_json throws std::runtime_error before it writes any field.

I put the count test at the top of from_json, not in the new benchmark. A test in the benchmark would make that one case fail as expected, but the conversion itself would still accept thirteen numbers wherever else it is used. At the top it also matches the library's order, since the library's geometry header says that a failed shape test leaves the output untouched. A 16-number array still passes, and its fourth row is still ignored, as the library ignores it.

The test has two small side effects. An array with fewer than twelve entries now fails with std::runtime_error, where at(i) used to throw nlohmann's out_of_range. A JSON value that is not an array usually fails on its size too, for example a string, whose size is 1. An object with twelve members still gets past the size test and is refused by at(0) with a type_error, so the comment inside the loop has to describe that instead of the short array. The existing transform list case also runs up to two size comparisons more per transform, which is the same work the library already does and should be negligible beside twelve at() calls.

For the second malformed transform I use the identity with r3_c3 set to -1. Its columns are still orthonormal, so every entry of R^T R - I is 0, but its determinant is -1. The library's isTransform requires a positive determinant at any tolerance, so the reader goes through all twelve numbers and then throws its "Wrong Transform given." message. The JSON check is described as the library's check, so it probably tests the determinant as well; that still has to be confirmed, because the Json case for this input depends on it.

I avoid a matrix that is merely inaccurate, such as one with an entry off by 0.005. The library repairs a matrix that is within 0.01 of a transform and writes a line to std::cerr each time. Such an input would not be a failure at all, and it would fill the terminal during a timed loop. A reflection is far from that border, so it is refused outright.

The two inputs run through the same loop, so I write one helper for the library and one for JSON, each taking the value to read. Four short functions pass in the thirteen-number and the mirrored transform. Four complete loops would work too, but they would differ in a single argument and could drift apart. The names keep the existing pattern of a Read prefix and an _Ours or _Json suffix, so a benchmark filter picks them up in the usual way.

Each helper calls state.SkipWithError and leaves the loop when the call returns normally, so an accepted transform shows up as an error and not as a suspiciously fast time. Both helpers catch std::runtime_error. That is what the library's readers throw, and it is what from_json throws for a wrong count. nlohmann's own exceptions do not derive from std::runtime_error, but every entry in both inputs is a number in an array, so none of them is expected here. If one did appear, it would escape the helper and make the mistake obvious.

There are no Raw or Memcpy versions, because neither method checks anything and so neither has a refusal to time. The comment at the head of the benchmarks describes four methods, so I add a sentence there about malformed inputs. The new cases keep the default nanosecond unit, since each iteration is one call, and the comment above the single-pose registrations should mention them too.

The benchmarks act as their own test here: all four new cases must finish without the SkipWithError message. ReadLongTransform_Json is the most telling one, because without the count test it would report that a malformed transform was accepted. It is also worth running ReadTransforms_Json once, to see that transforms of twelve numbers still convert.

@@ -8,6 +8,8 @@
 //             float(v[i][k]) through a const reference: the floor for any
 //             checked reader on this value type;
 //   Memcpy    memcpy of the same floats: the physical floor.
+// The malformed inputs are measured as Ours and Json only: Raw and Memcpy check
+// nothing, so they have no failure to time.
 //
 // Global operator new and delete are replaced below so that heap allocations
 // (calls and bytes) can be reported as counters.
@@ -137,9 +139,14 @@
 // Used by get<std::vector<Transform>>, so the Json case pays for the same check as the library's
 // reader and the two times stay comparable.
 void from_json(const nlohmann::json& j, Transform& t) {
+  // The library accepts 12 or 16 numbers and refuses any other count before it reads one. at(i)
+  // alone would ignore a thirteenth entry, so the count is checked here as well.
+  if (j.size() != 12 && j.size() != 16) {
+    throw std::runtime_error("Expected 12 or 16 floats.");
+  }
   float* f = &t.r1_c1;  // Transform is twelve floats, row by row
   for (std::size_t i = 0; i < 12; ++i) {
-    // at(i) throws out_of_range when the array has fewer than twelve entries.
+    // at(i) throws type_error when j is not an array, get<float> when the entry is not a number.
     f[i] = j.at(i).get<float>();
   }
   // The library's check: finite entries, max |R^T R - I| <= 0.001 computed in
@@ -235,6 +242,13 @@
   json onePoseJson;
   KR::KRValue badPoseValue;
   json badPoseJson;
+
+  // Two malformed transforms: one of thirteen numbers, and one of twelve whose rotation part is a
+  // reflection.
+  KR::KRValue longTransformValue;
+  json longTransformJson;
+  KR::KRValue mirroredTransformValue;
+  json mirroredTransformJson;
 
   // Runs once, on the first call to data(), inside whichever benchmark runs first.
   Data() {
@@ -301,6 +315,18 @@
     // The string in place of y makes every reader fail on the second field.
     badPoseValue = KR::KRValue::array(1.0f, "a", 0.5f);
     badPoseJson = json::array({1.0f, "a", 0.5f});
+
+    // The identity and one number more, so that only the count is wrong.
+    const std::vector<float> longTransform = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                                              0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    longTransformValue = KR::KRValue(longTransform);
+    longTransformJson = longTransform;
+    // The identity with r3_c3 = -1: orthonormal columns, but a determinant of -1. It is too far
+    // from a rotation for the library to repair.
+    const std::vector<float> mirroredTransform = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f,  1.0f,
+                                                  0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    mirroredTransformValue = KR::KRValue(mirroredTransform);
+    mirroredTransformJson = mirroredTransform;
   }
 };
 
@@ -553,6 +579,53 @@
       benchmark::DoNotOptimize(e.what());
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Malformed transforms, exception caught: thirteen numbers, refused by their count before any is
+// read, and a reflection, refused by the rotation check after all twelve are read.
+
+void readBadTransformOurs(benchmark::State& state, const KR::KRValue& value) {
+  KR::Math::Transform out;
+  for (auto _ : state) {
+    try {
+      VU::extractTransformFromKRValue(value, kName, out);
+      state.SkipWithError("a malformed transform was accepted");
+      break;
+    } catch (const std::runtime_error& e) {
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+}
+
+void readBadTransformJson(benchmark::State& state, const json& value) {
+  for (auto _ : state) {
+    try {
+      auto out = value.get<KR::Math::Transform>();
+      benchmark::DoNotOptimize(out);
+      state.SkipWithError("a malformed transform was accepted");
+      break;
+    } catch (const std::runtime_error& e) {
+      // Thrown by from_json itself; every entry is a number, so no json::exception is expected.
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+}
+
+void ReadLongTransform_Ours(benchmark::State& state) {
+  readBadTransformOurs(state, data().longTransformValue);
+}
+
+void ReadLongTransform_Json(benchmark::State& state) {
+  readBadTransformJson(state, data().longTransformJson);
+}
+
+void ReadMirroredTransform_Ours(benchmark::State& state) {
+  readBadTransformOurs(state, data().mirroredTransformValue);
+}
+
+void ReadMirroredTransform_Json(benchmark::State& state) {
+  readBadTransformJson(state, data().mirroredTransformJson);
 }
 
 // ---------------------------------------------------------------------------
@@ -649,14 +722,18 @@
 BENCHMARK(ReadTransforms_Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTransforms_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadTransforms_Memcpy)->Unit(benchmark::kMicrosecond);
-// The single-pose and bad-pose cases keep the default nanosecond unit, as each iteration is one
-// call.
+// The single-pose, bad-pose and malformed-transform cases keep the default nanosecond unit, as each
+// iteration is one call.
 BENCHMARK(ReadOnePose_Ours);
 BENCHMARK(ReadOnePose_Json);
 BENCHMARK(ReadOnePose_Raw);
 BENCHMARK(ReadOnePose_Memcpy);
 BENCHMARK(ReadBadPose_Ours);
 BENCHMARK(ReadBadPose_Json);
+BENCHMARK(ReadLongTransform_Ours);
+BENCHMARK(ReadLongTransform_Json);
+BENCHMARK(ReadMirroredTransform_Ours);
+BENCHMARK(ReadMirroredTransform_Json);
 BENCHMARK(WritePositions3D_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritePositions3D_Json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritePositions2D_Ours)->Unit(benchmark::kMicrosecond);
